The visit log tests promise that programs logging at once never lose each other's lines, but with a small size limit they only check the lines that are left. A line that vanishes between two others, or a writer's missing last line, passes unnoticed, and so does a log rotated before it reaches the limit. The tests should fail in these cases, and also when a rotated file appears although no rotation was due. Rotation should also be checked line by line for one program, and once across two programs. The log's behaviour must not change.

The weakness is in ProgramsLoggingAtOnceNeverTearOrDoubleALine, in the pass where the limit is 4096. That pass reads the rotated file and the log, and for each line it checks that the writer and number are in range, that the text equals WriterLine(w, n), and that the line has not been seen before. It then compares lastInRotated with firstInLog for each writer. Each of these checks concerns a line that is present, so an absent line leaves no trace.

The count of seen lines would reveal a loss, but it is only compared in the kNoRotation branch. That is understandable, because with a small limit older rotations are replaced and their lines are rightly gone. The cause is that the test has no rule separating lines that rotation may discard from lines that should still be there.

Suppose the two files hold lines 140, 141 and 143 of writer 2, then everything from 144 to 299. Today each of those lines is well formed, each is inserted into seen once, and the largest number in the rotated file is below the smallest in the log, so these checks pass although line 142 is gone. With the new check, the number after 141 is expected to be 142, and 143 fails.

A missing tail behaves the same way. If a writer's numbers stop at 298 while kLinesEach is 300, the present checks accept that, since 298 is in range. The new check expects the last number left to be linesLogged - 1, which is 299, and reports that the writer's last line is missing.

The rule follows from how the log is meant to work. AppendToLog appends under a lock, renames a full log over the one rotated before, and keeps at most one older file. So the rotated file followed by the log is the tail of everything written, and each writer logs its numbers in ascending order. What remains of one writer must therefore be a run of consecutive numbers ending at its last, and only its oldest lines may be missing.

I collect each writer's numbers in reading order, with the rotated file first, and give them to a small helper that checks the run. The existing loop already visits kRotated before kLog, so one vector per writer is enough, and the step from one file to the other is checked like any other step. I leave the lastInRotated and firstInLog comparison in place: the run implies it, but its failure names the boundary between the files directly.

One alternative is to demand an exact number of lines in the rotating pass. That cannot work, because how the four writers interleave decides where the rotations fall and so how many lines survive. Another is to keep every rotation by copying it aside while the writers run, but this would add a fifth participant racing with the others and make the test harder to trust.

The helper has to accept a writer with no lines left. If one process finishes well before the others, its last line can be rotated away entirely, and failing on that would make the test depend on scheduling. An empty vector therefore passes. Two further checks keep this allowance from hiding an empty result: the log must not be empty, and the rotated file must hold at least 4096 bytes.

That lower bound also closes a gap of its own. The present size checks only say that neither file goes much past the limit, so a rotated file of 2000 bytes satisfies them although its log should not have been rotated yet. AppendToLog is documented to rename only a file that holds rotateBytes or more already, so 4096u is the right minimum for the rotated file.

In the pass without rotation, the count adds up the lines of both files. A rotation that should not happen could split the 1200 lines between them and still give the right total. Checking that kRotated does not exist settles this. LinesAreAppendedToTheEndOfWhatIsThere has a related blind spot: ReadFile returns an empty string for a missing file, so comparing it with "" cannot tell an absent file from an empty one. The same existence check goes there, and it needs the filesystem header.

The concurrent test cannot say at which line a rotation goes wrong, so I also want a deterministic one. A single program logs 60 lines while the test keeps the expected contents of both files in two strings, moving log to rotated whenever its size has reached the limit. Both files are compared after every line, so a lost line or a rotation that is one line early or late shows immediately. I use ASSERT there, because after the first difference every later comparison would only repeat it.

The limits 195 and 196 are chosen for the boundary. The first five lines come to 195 bytes with their line ends. With a limit of 195, the sixth line therefore has to start a new log, while with 196 the log is one byte short and the sixth line still belongs to it. The test also requires at least 10 rotations, so that it cannot quietly become a test of plain appending if the line lengths change. Sixty lines give 3140 bytes, and no file can pass 262, so at least 11 rotations take place.

A second deterministic case covers a rotation done by another process. Our machine first logs 100 characters, which makes 101 bytes and reaches the limit of 101. A Child then logs "theirs", which has to rotate, and our machine logs "ours" afterwards. The rotated file must hold only the first line, and the log must hold "theirs" followed by "ours". A program that went on writing to the renamed file would put "ours" in the wrong place, and this test shows that without relying on a race.

All the expectations rest on the documented contract of AppendToLog, so they should hold for the program as it stands, and no existing check is removed or relaxed. The comment above the concurrent test lists what it verifies, so it has to mention the missing lines and the single file without rotation. The comment on the size checks stays true, and the new minimum gets a comment of its own beside it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
   return lines;
 }
 
+// `numbers` are one writer's line numbers as a reader meets them, the rotated file first and then
+// the log. Rotation may only have taken the writer's oldest lines: what is left runs on one by one,
+// over the step from one file to the other too, up to the last line the writer logged. A writer
+// that ended early may have nothing left.
+void ExpectOnlyTheOldestAreGone(const std::vector<int>& numbers, int linesLogged) {
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "after line " << numbers[i - 1];
+  }
+  if (!numbers.empty()) {
+    EXPECT_EQ(numbers.back(), linesLogged - 1) << "the writer's last line is missing";
+  }
+}
+
 pc::MachineSetup SetupOf(pc::Console* console) {
   pc::MachineSetup setup;
   setup.console = console;
@@ -63,6 +77,7 @@
   EXPECT_EQ(pc::AppendToLog(m.machine, kLog, kRotated, kNoRotation, "second"), 0);
   EXPECT_EQ(dir.ReadFile(kLog), "an older line\nfirst\nsecond\n");
   EXPECT_EQ(dir.ReadFile(kRotated), "");
+  EXPECT_FALSE(std::filesystem::exists(kRotated));  // not even an empty one
 }
 
 TEST(LogFile, PastTheLimitTheLogIsRotatedOnceAndTheOlderRotationGoes) {
@@ -78,6 +93,51 @@
   EXPECT_EQ(pc::AppendToLog(m.machine, kLog, kRotated, 101, "newer"), 0);
   EXPECT_EQ(dir.ReadFile(kLog), "new\nnewer\n");
   EXPECT_EQ(dir.ReadFile(kRotated), full + "\n");
+}
+
+// One program alone, through many rotations: both files are compared after every line, so a line
+// lost at a rotation, or a rotation one line early or late, shows at that line. The first five
+// lines are 195 bytes: at the one limit, and a byte below the other.
+TEST(LogFile, EachRotationKeepsTheWholeLogBeforeIt) {
+  constexpr int kLines = 60;
+  for (const int64_t limit : {int64_t{195}, int64_t{196}}) {
+    SCOPED_TRACE(limit);
+    ScratchDirectory dir;
+    QuietMachine m;
+    std::string log;
+    std::string rotated;
+    int rotations = 0;
+    for (int n = 0; n < kLines; ++n) {
+      SCOPED_TRACE(n);
+      if (static_cast<int64_t>(log.size()) >= limit) {
+        rotated = log;
+        log.clear();
+        ++rotations;
+      }
+      log += WriterLine(0, n) + "\n";
+      ASSERT_EQ(pc::AppendToLog(m.machine, kLog, kRotated, limit, WriterLine(0, n)), 0);
+      ASSERT_EQ(dir.ReadFile(kLog), log);
+      ASSERT_EQ(dir.ReadFile(kRotated), rotated);
+    }
+    EXPECT_GE(rotations, 10);
+  }
+}
+
+// A program that logged before another one rotated the log goes on in the new file, not in the
+// renamed one.
+TEST(LogFile, ALineAfterAnotherProgramsRotationGoesToTheNewLog) {
+  ScratchDirectory dir;
+  QuietMachine m;
+  const std::string full(100, 'x');  // 101 bytes with its line end: at the limit of 101
+  EXPECT_EQ(pc::AppendToLog(m.machine, kLog, kRotated, 101, full), 0);
+  Child other(ChildSetup{}, [] {
+    QuietMachine theirs;
+    return pc::AppendToLog(theirs.machine, kLog, kRotated, 101, "theirs");
+  });
+  EXPECT_EQ(other.Wait(30000), 0);
+  EXPECT_EQ(pc::AppendToLog(m.machine, kLog, kRotated, 101, "ours"), 0);
+  EXPECT_EQ(dir.ReadFile(kRotated), full + "\n");
+  EXPECT_EQ(dir.ReadFile(kLog), "theirs\nours\n");
 }
 
 TEST(LogFile, AFileThatCannotBeWrittenGivesItsErrorAndEndsNothing) {
@@ -100,10 +160,11 @@
   EXPECT_EQ(dir.ReadFile(kLog), std::string(90, 'a') + "\n");
 }
 
-// Four programs log 300 lines each at once. Without rotation every line arrives whole; with a small
-// limit the log rotates many times under their feet, and what the two files hold is still whole
-// lines, each once, the newest file's lines all newer than the rotated file's of the same writer,
-// and neither file much past the limit.
+// Four programs log 300 lines each at once. Without rotation every line arrives whole, in the one
+// file; with a small limit the log rotates many times under their feet, and what the two files
+// hold is still whole lines, each once, the newest file's lines all newer than the rotated file's
+// of the same writer, no line missing between those left of a writer nor after them, and neither
+// file much past the limit.
 TEST(LogFile, ProgramsLoggingAtOnceNeverTearOrDoubleALine) {
   constexpr int kWriters = 4;
   constexpr int kLinesEach = 300;
@@ -125,6 +186,7 @@
     std::set<std::string> seen;
     std::vector<int> lastInRotated(kWriters, -1);
     std::vector<int> firstInLog(kWriters, kLinesEach);
+    std::vector<std::vector<int>> numbers(kWriters);  // of each writer's lines, as they are read
     for (const char* name : {kRotated, kLog}) {
       for (const std::string& line : Lines(dir.ReadFile(name))) {
         int w = -1, n = -1;
@@ -133,16 +195,25 @@
         EXPECT_EQ(line, WriterLine(w, n));
         EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
         const size_t writer = static_cast<size_t>(w);
+        numbers[writer].push_back(n);
         if (name == std::string(kRotated)) {
           lastInRotated[writer] = std::max(lastInRotated[writer], n);
         }
         if (name == std::string(kLog)) firstInLog[writer] = std::min(firstInLog[writer], n);
       }
     }
-    for (size_t w = 0; w < kWriters; ++w) EXPECT_LT(lastInRotated[w], firstInLog[w]) << w;
+    for (size_t w = 0; w < kWriters; ++w) {
+      SCOPED_TRACE("writer " + std::to_string(w));
+      EXPECT_LT(lastInRotated[w], firstInLog[w]);
+      ExpectOnlyTheOldestAreGone(numbers[w], kLinesEach);
+    }
     if (limit == kNoRotation) {
       EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLinesEach));
+      EXPECT_FALSE(std::filesystem::exists(kRotated));
     } else {
+      // Not rotated before it reached the limit, and each new log begun with a line.
+      EXPECT_GE(dir.ReadFile(kRotated).size(), 4096u);
+      EXPECT_FALSE(dir.ReadFile(kLog).empty());
       // Rotated as soon as it reached the limit: never more than one line beyond it.
       EXPECT_LE(dir.ReadFile(kLog).size(), 4096u + WriterLine(0, 29).size() + 1);
       EXPECT_LE(dir.ReadFile(kRotated).size(), 4096u + WriterLine(0, 29).size() + 1);
